Let unserialize refresh a file description that already holds data. Today a second read replaces the folders but appends the files to the ones already held, so old files stay in front with folder indices that now point into a different list. A read that fails half way leaves a mix of old and new contents. A successful read should leave exactly what the JSON object says, and a read that returns false or throws should leave the previous description intact. The JSON format, the return values and the described flag should stay as they are.

The need comes from how unserialize treats the object it reads into. It clears dirList and fills it from the JSON, then assigns prefix, suffix and blocksPerFile. The files, however, are pushed onto fileBriefInfoList without clearing it first. The present comment states this openly: folders are replaced, while files are appended to those already held. That is harmless for an object that starts out empty, but it makes the function unusable for bringing a filled description up to date.

A small example shows it. Take an object that has just been read from a document with dirList ["d"] and fileBriefInfoList [[0,4096,7]]. Reading the same document again leaves dirList with one folder, but fileBriefInfoList now holds the entry {0, 4096, 7} twice. The header says the list is in the order of the tiles that the files hold, so a doubled list describes an image that does not exist. With the new behaviour the second read leaves one folder and one file, as the first did.

The mix is worse when the folders differ. A kept entry refers to its folder by an index, and that index was chosen for the old dirList. After the folders are replaced, the same number either selects an unrelated folder or lies beyond the end of the list. Since the old files stay in front of the new ones, file index 0 still gives the stale entry, and getFileDetaiInfo either builds a wrong path for it or finds nothing.

The second half of the problem is failure. The folders, prefix, suffix and blocksPerFile are already overwritten when the code discovers that fileBriefInfoList is missing, and files are already appended when it meets a malformed one. Suppose the object holds the folders "a" and "b" and the file {1, 65536, 3}, and the document has dirList ["c"] and fileBriefInfoList [[0,4096,7],[0,4096]]. Today the call returns false and leaves the folder "c" with the two files {1, 65536, 3} and {0, 4096, 7}. The first of these names folder 1 in a list of one folder. Under the new lines the call still returns false, but the folders "a" and "b" and the single file remain.

The obvious small remedy is to call fileBriefInfoList.clear() next to dirList.clear(). It would cure the doubled files, but a failed read would then destroy the old description completely, which is no better for someone who wants to refresh. What makes a refresh safe is to read everything into locals first and to touch the members only once nothing can go wrong any more. I therefore choose that order, and replacing the files instead of appending them follows from it without a separate step.

Another way is to fill a temporary InterprocessFileMappingInfo and assign it to *this. That is shorter, but the class also has the described flag, which the header explicitly says is not a part of the description. Assigning the whole object would reset the flag to false, although other processes may have the files in use. I would have to copy the flag across by hand, and any later member of that sort would need the same care. Moving the five described members one by one states exactly what a read replaces.

To keep unserialize readable, I put the two loops into helpers beside fileOf. foldersOf turns the array of folders into a vector of wide strings, and filesOf turns the array of files into a vector of FileBriefInfo, or gives nothing as soon as fileOf rejects an element. An optional result suits filesOf because fileOf already reports a malformed file that way. foldersOf needs no such result: an element that is no text becomes an empty folder, as it does now, and keeping its place matters because the files count folders by position.

Exceptions deserve the same attention as false. asText throws std::range_error for text that is not UTF-8, and today that can happen after dirList has been cleared, or after it has been partly filled. With the new order, all calls to asText and all allocations of the vectors happen before the first member is assigned. What follows is move assignment of vectors and strings with the standard allocator, plus the copy of one integer, and none of these throws. So the old description survives an exception as well.

I keep the order in which the document is examined. The folders, prefix, suffix and blocksPerFile are still read before the code looks for fileBriefInfoList. Moving both array checks to the top would look tidier, but a document with badly encoded text and no list of files would then return false where it throws today. Nobody needs that difference, so a document gives the same false, true or exception as before.

An empty fileBriefInfoList is valid, and it now means what it says: after the read there are no files, whereas today the old ones remain. Missing or mistyped prefix, suffix and blocksPerFile still read as empty or 0, and on a successful read they replace the old values too. For an object that starts empty, a successful read gives the same contents as today. After a failed read such an object stays empty instead of holding the part read so far. A caller that ignores the false result would notice this, and that is probably nobody, but it is worth checking.

No declaration has to change, because the signature of unserialize stays and the helpers are local to this source file. serialize is not affected, so the JSON that other processes read is the same. The comment at the top of the file should mention that a read replaces the whole description or none of it. I also include the standard headers for the types the new code uses directly, instead of relying on the class header to bring them in.

A test should read one document twice into the same object and expect a single file, then read a different document and expect only its folders and files. It should also fill an object, try a document without fileBriefInfoList, one whose second file has two numbers, and one with a prefix that is not UTF-8, and compare every member with its earlier value each time. Setting described to true before a successful read and finding it still true afterwards pins down the reason for moving the members singly.

@@ -2,10 +2,16 @@
  * Stores where a shared image's backing files lie, and moves that description to and from JSON.
  * Folders are kept once in a list, and each file as three numbers: the index of its folder, its
  * size in bytes and its number. A file's path is built from its folder, the shared prefix and
- * suffix, and its number. serialize writes an object that unserialize reads back, and addFile and
- * getFileDetaiInfo check folder indices before using them.
+ * suffix, and its number. serialize writes an object that unserialize reads back. A read replaces the
+ * whole description or, if it fails, none of it, so a filled description can be refreshed. addFile
+ * and getFileDetaiInfo check folder indices before using them.
  */
 #include "interprocess/interprocess_tile_image_info.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "cache/file_mapping_file_path_helper.h"
@@ -18,6 +24,17 @@
 
 // Each file in JSON is the array [dirIndex, fileBytes, fileNumber], in that order.
 constexpr std::size_t kNumbersOfFile = 3;
+
+// The folders in the array `elements`, in its order.
+std::vector<std::wstring> foldersOf(const Value& elements) {
+  std::vector<std::wstring> folders;
+  folders.reserve(elements.Size());
+  for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+    // An element that is no text becomes an empty folder, so that the indices of the others still hold.
+    folders.push_back(asText(&elements[i]));
+  }
+  return folders;
+}
 
 // The numbers of a file; nothing if there are not three.
 std::optional<InterprocessFileMappingInfo::FileBriefInfo> fileOf(const Value& element) {
@@ -32,6 +49,20 @@
   }
   return InterprocessFileMappingInfo::FileBriefInfo{asUint64(&element[0]), asUint64(&element[1]),
                                                     asUint64(&element[2])};
+}
+
+// The files in the array `elements`, in its order; nothing if one of them is malformed.
+std::optional<std::vector<InterprocessFileMappingInfo::FileBriefInfo>> filesOf(const Value& elements) {
+  std::vector<InterprocessFileMappingInfo::FileBriefInfo> files;
+  files.reserve(elements.Size());
+  for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+    const auto file = fileOf(elements[i]);
+    if (!file) {
+      return std::nullopt;
+    }
+    files.push_back(*file);
+  }
+  return files;
 }
 
 // The member `name` if it is an array, else null.
@@ -99,27 +130,27 @@
   if (folders == nullptr) {
     return false;
   }
-  // Folders are replaced, but the files read below are appended to those already held.
-  dirList.clear();
-  for (rapidjson::SizeType i = 0; i < folders->Size(); ++i) {
-    dirList.push_back(asText(&(*folders)[i]));
-  }
-  prefix = asText(cache::findMember(object, "prefix"));
-  suffix = asText(cache::findMember(object, "suffix"));
-  blocksPerFile = asUint64(cache::findMember(object, "blocksPerFile"));
+  // Everything is read into locals first: a read that returns false or throws leaves the members as
+  // they were.
+  std::vector<std::wstring> newDirList = foldersOf(*folders);
+  std::wstring newPrefix = asText(cache::findMember(object, "prefix"));
+  std::wstring newSuffix = asText(cache::findMember(object, "suffix"));
+  const std::uint64_t newBlocksPerFile = asUint64(cache::findMember(object, "blocksPerFile"));
   const Value* const files = findArray(object, "fileBriefInfoList");
   if (files == nullptr) {
     return false;
   }
-  fileBriefInfoList.reserve(fileBriefInfoList.size() + files->Size());
-  // One malformed file stops the read with false, keeping the folders and files read so far.
-  for (rapidjson::SizeType i = 0; i < files->Size(); ++i) {
-    const auto file = fileOf((*files)[i]);
-    if (!file) {
-      return false;
-    }
-    fileBriefInfoList.push_back(*file);
+  // One malformed file fails the whole read.
+  std::optional<std::vector<FileBriefInfo>> newFiles = filesOf(*files);
+  if (!newFiles) {
+    return false;
   }
+  // Nothing below throws. `described` is not a part of the description and keeps its value.
+  dirList = std::move(newDirList);
+  prefix = std::move(newPrefix);
+  suffix = std::move(newSuffix);
+  blocksPerFile = newBlocksPerFile;
+  fileBriefInfoList = std::move(*newFiles);
   return true;
 }
 
